The configuration dialog tests cannot be trusted once something goes wrong on screen. When a check stops a script half-way, nobody presses Ok or Cancel, so command 800 keeps waiting and the test run hangs instead of reporting. A missing control is dereferenced right after it is noted. When command 800 returns without opening the dialog, the waiting script stays armed and may run on a later test's dialog.

Make every dialog run end and report its failure, leave no script behind, and always finish the plug-in. Cover this behaviour with cases, and keep the existing checks.

The tests open the dialog with command 800, which blocks in a modal loop, and the user's part is played by a callback that `WhenShown` arms beforehand. The callback alone is responsible for pressing Ok or Cancel. That works as long as the script reaches its last line, and nothing in `WhenShown` covers the case where it does not.

The clearest failure is an `ASSERT_*` inside the script. In `KeyboardPagesEnterAddsTheRowAndGridsFitTheFont` the script starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(form))`. If that is false, the macro returns from the lambda only. The click on `CancelButton` never happens, the timer is already stopped, and `plugin.Send(QZWE_CMD_CONFIGURE)` never returns. The failure is recorded, but the run hangs instead of finishing with it.

The second weakness is `Child`. It records a failed `EXPECT_NE` and then returns the null pointer all the same. `ShowPage` uses such a pointer at once in `sheet->isVisible()`, so a renamed sheet ends in a crash of the whole binary, and the remaining cases never run.

The third weakness is the lifetime of the timer. `WhenShown` allocates it with `new` and only the timer itself stops it. If command 800 returns -1 without opening anything, the `ASSERT_EQ` after it leaves the test while the timer is still polling. The next dialog, possibly in the next test, satisfies `FindForm`, and the old callback runs on it with references to `acted` and `shot`, locals that no longer exist.

All three problems share one cause: arming the script and running the command are separate steps, and no single place owns the whole run. I therefore put both into one function, `Configure`, on a fixture named `CfgForm`. The suite and test names stay as they are, because `TEST_F(CfgForm, ...)` yields the same names as `TEST(CfgForm, ...)`. All cases of the suite have to use the fixture, since googletest does not allow mixing the two forms in one suite.

In `Configure` the `QTimer` is a local variable, so it is gone when the function returns, whatever command 800 answered. This removes the stale callback without a cancel flag. The polling stays at 20 ms with 750 tries, which is 15 seconds. If no form appears in that time, the active modal widget is closed, so a dialog that opens under another object name no longer blocks the run either, and the run then fails with "the dialog never showed".

After the script returns, `Configure` asks whether `FindForm()` still finds the same form. If so, the script has not ended the dialog, and `Leave` does it. I press `CancelButton` there rather than only calling `close()`, because the present tests already establish that Cancel makes command 800 return 0 with the kept text. `close()` remains as the fallback for a form without that button or one that stays visible. A click on Ok or Cancel in the script hides the form, so a normal run never reaches `Leave`.

For a missing control I considered returning from `Type` and `ShowPage` on null, but every direct use of `Child` in the scripts would need the same test. An exception stops the script at exactly the right point. It must not travel through Qt's event dispatch, so the timer's lambda catches `std::exception` around the script, ends the dialog and only then reports the text. `ShowPage` stops in the same way when its page never shows, since whatever follows would work on a hidden sheet. Neither check is weakened, because each still produces a failure, and now a fatal one.

Two inputs show the difference. With a script that only types "discarded" into `edit9`, the present lines wait in command 800 for ever; the new ones report "the script left the dialog open", and `Param` holds `kText`, as after any Cancel. With a script that asks for `NoSuchEdit`, `Child` today hands back null, which the caller then uses; the new version reports that one and also "the script stopped: no child NoSuchEdit".

A failed `ASSERT_*` in a script produces its own message plus the one about the open dialog. I accept the second message as harmless: it is true, and suppressing it would need a look at the test's result, which the intercepting cases below do not write to. The tests then ask `HasFatalFailure()` after `Configure`, so the first one does not go on to examine an image that was never grabbed. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a whole script as a macro argument would probably blur the line numbers of its checks.

The fixture also takes over the opening steps that both tests repeat: the check of `plugin.call`, command 100 and command 110. `TearDown` sends command 900. Today that command is the last statement of each test and is skipped by any earlier fatal failure, which leaves the module initialised for whatever runs next. The `acted` flags disappear, as `Configure` asserts the same thing for each run. This includes the Cancel run at the end of the first test, which has no such check now.

The runner needs cases of its own, since its interesting paths only occur when something fails. googletest ships `gtest-spi.h` for this purpose. `EXPECT_FATAL_FAILURE` cannot refer to the fixture's members, so I use `ScopedFakeTestPartResultReporter` directly in a helper, `FailuresOf`, which collects the messages of one run as text and keeps them out of the test's own result.

One case goes through three scripts: one that forgets the button, one with a missing control and one with a failed check. For each it pins down the reported text, that no form is left on screen, and that `Param` equals `kText`. That the case finishes at all is the main point, because each of these scripts leaves command 800 waiting or crashes under the present helpers.

The other case covers the stale script. It sends command 900 first, after which the interface header promises -1 for every command but a new 100, so command 800 opens nothing. It then starts the plug-in again, which the two present tests already do one after the other in a single process, and opens a real dialog. The second script waits 100 ms, five polling periods, before it presses Cancel, and the first script must not have run. With the present `WhenShown`, the old timer would have fired within that wait.

@@ -2,7 +2,8 @@
 // command 800 opens the form (offscreen Qt platform), Qt Test types into two edits, adds an
 // assignment row and presses Ok; the returned text is read back by command 110. The window is
 // grabbed to CfgForm_smoke.png in the build folder (kept as a test artefact) and a few pixels of
-// it are checked: the header strip's gradient and the selected tab.
+// it are checked: the header strip's gradient and the selected tab. A script that stops half-way
+// does not leave command 800 waiting: the dialog is cancelled and the failure reported.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "CodePage.h"
@@ -66,25 +70,84 @@
   return nullptr;
 }
 
-// Runs `act` on the dialog once it is shown (polled every 20 ms, for at most 15 seconds), while
-// command 800 runs the dialog's modal loop.
-void WhenShown(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-    QWidget* form = FindForm();
-    if (!form && ++*tries < 750) return;
-    timer->stop();
-    timer->deleteLater();
-    if (form) act(form);
-  });
-  timer->start(20);
-}
-
+// What a user does on the dialog once it is shown. A script may stop early: at a failed ASSERT, or
+// at a control that is not there (see Child).
+using Script = std::function<void(QWidget*)>;
+
+// The plug-in with kText in force, and the one way the cases open its dialog.
+class CfgForm : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(plugin.call, nullptr) << dlerror();
+    Start();
+  }
+  void TearDown() override {
+    if (plugin.call) plugin.Send(QZWE_CMD_DONE);
+  }
+  void Start() {
+    ASSERT_EQ(plugin.Send(QZWE_CMD_INIT, u"form test"), 0);
+    ASSERT_EQ(plugin.Send(QZWE_CMD_SETCONFIG, kText), 0);
+  }
+
+  // Sends command 800 and runs `script` on the dialog once it is shown (polled every 20 ms, for at
+  // most 15 seconds), inside the dialog's modal loop. A dialog the script leaves open is cancelled
+  // and reported. The timer ends with this call, so no script is left for a later dialog.
+  void Configure(const Script& script) {
+    bool played = false;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QWidget* form = FindForm();
+      if (!form && ++tries < 750) return;
+      timer.stop();
+      if (!form) {
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      played = true;
+      std::string stopped;
+      try {
+        script(form);
+      } catch (const std::exception& e) {  // must not pass through Qt's event loop
+        stopped = e.what();
+      }
+      const bool open = FindForm() == form;
+      if (open) Leave(form);
+      EXPECT_FALSE(open) << "the script left the dialog open";
+      ASSERT_TRUE(stopped.empty()) << "the script stopped: " << stopped;
+    });
+    timer.start(20);
+    ASSERT_EQ(plugin.Send(QZWE_CMD_CONFIGURE), 0) << plugin.Msg();
+    ASSERT_TRUE(played) << "the dialog never showed: " << plugin.Msg();
+  }
+
+  // The failures Configure reports for `script`, kept out of the test's own result.
+  std::string FailuresOf(const Script& script) {
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter keep(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Configure(script);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return text;
+  }
+
+  Plugin plugin;
+
+ private:
+  static void Leave(QWidget* form) {
+    if (auto* cancel = form->findChild<QPushButton*>("CancelButton")) cancel->click();
+    if (form->isVisible()) form->close();
+  }
+};
+
+// The control of that name; the script stops where there is none (Configure reports it).
 template <class T>
 T* Child(QWidget* form, const char* name) {
   T* w = form->findChild<T*>(name);
-  EXPECT_NE(w, nullptr) << name;
+  if (!w) throw std::runtime_error(std::string("no child ") + name);
   return w;
 }
 
@@ -93,7 +156,7 @@
   QWidget* control = Child<QWidget>(form, "PageControl1");
   QWidget* sheet = Child<QWidget>(form, ("TabSheet" + std::to_string(page)).c_str());
   for (int x = 4; x < 600 && !sheet->isVisible(); x += 8) QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, 12));
-  EXPECT_TRUE(sheet->isVisible()) << page;
+  if (!sheet->isVisible()) throw std::runtime_error("page " + std::to_string(page) + " never showed");
 }
 
 void Type(QWidget* form, const char* name, const QString& text) {
@@ -103,18 +166,11 @@
   QTest::keyClicks(edit, text);
 }
 
-TEST(CfgForm, EditsAndAnAddedRowComeBackThroughCommand800) {
-  Plugin plugin;
-  ASSERT_NE(plugin.call, nullptr) << dlerror();
-  ASSERT_EQ(plugin.Send(QZWE_CMD_INIT, u"form test"), 0);
-  ASSERT_EQ(plugin.Send(QZWE_CMD_SETCONFIG, kText), 0);
-
-  bool acted = false;
+TEST_F(CfgForm, EditsAndAnAddedRowComeBackThroughCommand800) {
   QImage shot;
   bool okDisabledByBadValue = false;
   QString errorText;
-  WhenShown([&](QWidget* form) {
-    acted = true;
+  Configure([&](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), "Exportservice");
     EXPECT_EQ(form->size(), QSize(833, 577));
     EXPECT_EQ(Child<QLineEdit>(form, "edit9")->text(), "old.host");
@@ -149,8 +205,7 @@
     QTest::mouseClick(ok, Qt::LeftButton);
   });
 
-  ASSERT_EQ(plugin.Send(QZWE_CMD_CONFIGURE), 0) << plugin.Msg();
-  ASSERT_TRUE(acted) << "the dialog never showed: " << plugin.Msg();
+  if (HasFatalFailure()) return;
   const UnicodeString written = plugin.Param();
   EXPECT_TRUE(okDisabledByBadValue);
   EXPECT_FALSE(errorText.isEmpty());
@@ -183,13 +238,11 @@
             TExportConfigText::Write(reader.Config, reader.AssignTable, reader.AddonSelectTable));
 
   // Cancel returns the text kept by the plug-in (the one Ok left), unchanged.
-  WhenShown([](QWidget* form) {
+  Configure([](QWidget* form) {
     Type(form, "edit9", "discarded");
     QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
   });
-  ASSERT_EQ(plugin.Send(QZWE_CMD_CONFIGURE), 0);
   EXPECT_EQ(plugin.Param(), written);
-  plugin.Send(QZWE_CMD_DONE);
 }
 
 // The keyboard alone: the tab row is in the focus chain and switches pages with the arrow keys,
@@ -197,14 +250,8 @@
 // (wrapping around); Enter in page 3's row inputs adds the row instead of pressing Ok. The grids'
 // headings fit the font the dialog really got (Tahoma or what stands in for it) and the grids
 // stay inside their pages.
-TEST(CfgForm, KeyboardPagesEnterAddsTheRowAndGridsFitTheFont) {
-  Plugin plugin;
-  ASSERT_NE(plugin.call, nullptr) << dlerror();
-  ASSERT_EQ(plugin.Send(QZWE_CMD_INIT, u"form test"), 0);
-  ASSERT_EQ(plugin.Send(QZWE_CMD_SETCONFIG, kText), 0);
-  bool acted = false;
-  WhenShown([&](QWidget* form) {
-    acted = true;
+TEST_F(CfgForm, KeyboardPagesEnterAddsTheRowAndGridsFitTheFont) {
+  Configure([&](QWidget* form) {
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
     QWidget* strip = Child<QWidget>(form, "PageControl1");
@@ -280,10 +327,45 @@
     }
     QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
   });
-  ASSERT_EQ(plugin.Send(QZWE_CMD_CONFIGURE), 0) << plugin.Msg();
-  ASSERT_TRUE(acted) << "the dialog never showed: " << plugin.Msg();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(plugin.Param(), kText);
+}
+
+// Configure itself: a script that forgets the button, misses a control or fails a check is
+// reported, and the dialog is cancelled, so that command 800 returns.
+TEST_F(CfgForm, AScriptThatStopsEarlyEndsTheDialogAndIsReported) {
+  struct Case {
+    const char* reported;
+    Script script;
+  };
+  const std::vector<Case> cases = {
+      {"left the dialog open", [](QWidget* form) { Type(form, "edit9", "discarded"); }},
+      {"no child NoSuchEdit", [](QWidget* form) { Type(form, "NoSuchEdit", "x"); }},
+      {"a check failed", [](QWidget*) { FAIL() << "a check failed"; }},
+  };
+  for (const Case& c : cases) {
+    const std::string failures = FailuresOf(c.script);
+    EXPECT_NE(failures.find(c.reported), std::string::npos) << failures;
+    EXPECT_NE(failures.find("left the dialog open"), std::string::npos) << failures;
+    EXPECT_EQ(FindForm(), nullptr) << c.reported;
+    EXPECT_EQ(plugin.Param(), kText) << c.reported;  // as after Cancel
+  }
+}
+
+// After command 900 command 800 is refused and opens nothing: that is reported, and the script
+// that waited for the dialog does not run on the next one.
+TEST_F(CfgForm, AScriptWithoutItsDialogDoesNotRunOnALaterOne) {
   plugin.Send(QZWE_CMD_DONE);
+  bool stale = false;
+  EXPECT_FALSE(FailuresOf([&](QWidget*) { stale = true; }).empty());
+
+  Start();
+  if (HasFatalFailure()) return;
+  Configure([](QWidget* form) {
+    QTest::qWait(100);  // five polling periods
+    QTest::mouseClick(Child<QPushButton>(form, "CancelButton"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(stale);
 }
 
 }  // namespace
